When getValueOID cannot open its session or cannot parse the OID, the operator sees nothing in the status bar and only gets an empty value. Show a status message saying that the request was not sent, for which OID and address, and why, so that a wrong setting can be found.

getValueOID has two early returns before any request is sent: one when session.isOpen() is false, and one when parseOid rejects the OID text. Both leave the outcome at Failure, write a debugLog line and return an empty QString. The header promises a status-bar message for a failed request, but neither of these branches calls showStatus. The trap reader builds its OID from a configurable port-name setting plus an ifIndex, so a mistyped setting probably ends in the second branch and looks just like a port without a name.

I want one message form for both cases, because the operator needs the same facts each time: the OID, the address and the reason. A small helper next to showStatus keeps that sentence in one place and reuses the existing check that communic is set. Repeating a fixed text about the name of the port would be less useful, since getValueOID also reads other values, such as the egress ports of a VLAN. The message leaves out the community, which has no place in a status bar.

Take the OID text "badName.7" and the address "sw1", with a session that opens and a parseOid that returns false. At present the result is "", the status is Failure and the status bar stays unchanged. With the change, the result and status are the same, and the status bar shows: The request for "badName.7" to "sw1" was not sent: the OID can not be parsed. If the session does not open, the reason reads "the SNMP session did not open" instead.

The quotation marks make an empty OID or address recognisable as "". The three texts go through one arg call, so a percent sign inside an OID text is not taken for a placeholder. When both problems exist, only the session is reported, because that check comes first. A test should pin down one sendStatus signal for each early return, with the OID and address in its text, alongside the empty result and Failure.

@@ -20,6 +20,14 @@
 {
     if (communic)
         emit communic->sendStatus(text, 0);
+}
+
+// Tells the operator which request could not be sent, and why. The quotes let an empty OID or
+// address be seen as such.
+void showNotSent(const QString& oid, const QString& address, const QString& reason)
+{
+    showStatus(QObject::tr("The request for \"%1\" to \"%2\" was not sent: %3")
+                   .arg(oid, address, reason));
 }
 
 // Each hexadecimal digit of `text` as four "0"/"1" characters, most significant bit first.
@@ -52,11 +60,13 @@
     outcome = snmplib::Status::Failure;
     snmplib::Session session(address, community, patience);
     if (!session.isOpen()) {
+        showNotSent(oid, address, QObject::tr("the SNMP session did not open"));
         debugLog(QStringLiteral("end getValueOID session is NULL"));
         return QString();
     }
     OidVector name;
     if (!snmplib::parseOid(oid, &name)) {
+        showNotSent(oid, address, QObject::tr("the OID can not be parsed"));
         debugLog(QStringLiteral("end getValueOID OID not parse"));
         return QString();
     }
